The point list has a second way in and out for stored points: appendPoint and reserve for readers, compressedPoints for writers of UTF-8. The list's tests use AddPt and CompressedPointsToString and leave those three calls unchecked, so the two routes could drift apart and damage saved markups without a failing test.

Please cover the stored-point calls: what appendPoint refuses and keeps, that reserve adds no points, the 32767-point cap, shifting, the compressed text and its bytes, and drawing. Existing checks stay as they are, and the list itself does not change.

cls_Points has two ways of taking a point. AddPt accepts variants or doubles and rounds them, while appendPoint accepts int32_t values and skips the conversions; readers of stored points use the latter. There is a similar pair on the way out: CompressedPointsToString gives a QString, and compressedPoints gives the same text as bytes for writers of UTF-8. The tests I am about to extend go through AddPt and CompressedPointsToString at the places I touch, so the stored-point half of each pair has no check there.

That matters because appendPoint is an inline function with its own copy of the rules. It compares both coordinates with INT32_MAX, it compares the count with INT16_MAX, and it advances the count itself. AddPt may or may not share any of that internally, so a correct AddPt result says little about appendPoint. A mistake here would show up as points missing from a markup that has been loaded, which is harder to notice than a wrong result while drawing by hand.

I want the new checks to sit beside the behaviour they mirror, not in a separate file or a parallel set of tests. The cap, the shift and the text loop already state the expected values for one route, so the other route belongs in the same test. Only three things need tests of their own: the refusal rule of appendPoint, the meaning of reserve, and the drawing comparison.

To build lists the way a reader does, I want a small helper, append, which reserves room for the points and then calls appendPoint for each of them. I considered switching the existing fill helper to appendPoint, but that would take the AddPt route out of every test that uses fill. I also considered running every test over both routes with a parameter. That does not fit well, because AddPt takes texts and fractions, and appendPoint has no counterpart for them.

The refusal rule comes first. appendPoint(2147483647, 5) and appendPoint(5, 2147483647) must both leave NumPts at 0 and oErr null, since the function simply returns. The neighbouring value 2147483646 has to be kept, and so does INT32_MIN, because the comparison names only the top value. Putting each extreme once in x and once in y also catches swapped coordinates. The same test then calls AddPt(2.5, 3.5) between two appendPoint calls and expects (2, 4) in third place, which shows that both routes feed one ordered list.

reserve has two properties worth pinning. It clamps a negative count to 0, so reserve(-1) must be harmless; without the clamp, the conversion to size_t would turn -1 into an enormous request. It also must not change the number of points: after reserve(2), NumPts is still 0 and GetXPt(1) gives 0 with no error, as on any empty list. Appending three points after reserving two shows that the reservation is a hint and not a limit.

The cap is the clearest example of the gap. Today the test ends by checking that a list filled through AddPt stops at 32767 points, with 32766 as the last x. If appendPoint lost its own INT16_MAX comparison, those lines would still pass, while ++m_count would step outside the int16_t range. With the new lines, 32767 calls of appendPoint fill a second list, one more call with x = 32767 is dropped, and the last x must still be 32766.

There is a subtle order inside appendPoint that I also want to fix in place. The INT32_MAX comparison comes before the check for a full list, so a top value offered to a full list is ignored silently and does not count as a failure. The test therefore calls appendPoint(2147483647, 0) on the full list and expects oErr to be null before it tries an ordinary point. I do not assert what that last, ordinary call leaves in oErr. reportFull probably sets it through the normal error report, but its exact effect should be checked before a test depends on it.

For shifting, the existing lines end with a y shift of -5 in which no sum overflows. I add a list made by append that holds (10, 1), (20, INT32_MIN) and (30, 3), and shift its y by -1. The first point becomes (10, 0), the second sum falls below the 32-bit range, and the shift stops there, so the third point keeps y = 3. This follows the documented rule that the shift stops at the first sum that overflows, and it exercises the bottom of the range with a coordinate that appendPoint is allowed to store.

The same list then moves by -5 in x, where nothing overflows, so the x values become 5, 15 and 25. A point appended afterwards must read back as 40 and 4. That is a small check, but it confirms that a shift changes the points already held and leaves no offset behind for later ones, which is what a caller mixing the two operations would expect.

In the text loop, each case already gives its points and the expected compressed form. I compare compressedPoints with the same expected characters as a QByteArray, then build the list again through append and check both outputs. A list with the points (7, 8) only, for instance, has to give the bytes 7,8| as well as that text. Comparing against the case's literal, and not merely one output against the other, means that a shared mistake in both functions still fails.

Drawing is where I compare the two routes directly. Two lists receive the same five points, one through fill and one through append, and each draws with ConnectWithLines and ConnectWithCurves on its own RecordingCanvas. The logs must be equal. Equality alone would also hold if both canvases stayed empty, so I pin the count at 4: one polyline, plus three scallops, because the chord from (10, 20) to (50000, 20) is longer than 32767 and is skipped. I keep zoom 1 and no rotation, since this comparison is about where the points come from and not about the transform.

No behaviour of the list changes, and no existing expectation is altered. The opening comment of the tests describes what they check, so it should also say that the stored-point calls are held to the same results as AddPt and CompressedPointsToString. The new code needs no further include: cls_points.h already brings in cstdint for INT32_MIN and QByteArray for the byte comparison.

@@ -2,7 +2,8 @@
  * Checks the point list: what AddPt accepts and how it rounds, zero for reads outside the list,
  * the 32767-point cap, shifting the whole list, the plain and compressed text forms, and drawing
  * as a polyline or as cloud scallops. Failures inside the list are caught and leave oErr set
- * instead of throwing.
+ * instead of throwing. The calls for stored points, appendPoint, reserve and compressedPoints,
+ * are held to the same results as AddPt and CompressedPointsToString.
  */
 #include "modelsupport.h"
 #include "platform/gdi/recordingcanvas.h"
@@ -16,6 +17,13 @@
 void fill(cls_Points& list, const QList<QPoint>& points) {
     for (const QPoint& p : points)
         list.AddPt(p.x(), p.y());
+}
+
+// Builds a list the way a reader of stored points does: room first, then whole numbers.
+void append(cls_Points& list, const QList<QPoint>& points) {
+    list.reserve(int16_t(points.size()));
+    for (const QPoint& p : points)
+        list.appendPoint(p.x(), p.y());
 }
 
 TEST(Points, AddPtRefusesTheTopValueAndTextsAndRoundsHalfToEven) {
@@ -35,6 +43,38 @@
     EXPECT_EQ(pointsOf(list), (QList<QPoint>{{2147483646, 5}, {2, 4}, {-7, -2}}));
 }
 
+TEST(Points, AppendPointRefusesTheTopValueAndKeepsTheBottom) {
+    cls_Points list;
+    list.appendPoint(2147483647, 5);
+    list.appendPoint(5, 2147483647);
+    EXPECT_EQ(list.NumPts(), 0);
+    EXPECT_EQ(list.oErr, nullptr); // refused without a failure, as by AddPt
+    list.appendPoint(2147483646, INT32_MIN);
+    list.appendPoint(INT32_MIN, 2147483646);
+    // Both ways of adding fill one list, in the order of the calls.
+    list.AddPt(2.5, 3.5);
+    list.appendPoint(-7, -2);
+    EXPECT_EQ(pointsOf(list), (QList<QPoint>{{2147483646, INT32_MIN},
+                                             {INT32_MIN, 2147483646},
+                                             {2, 4},
+                                             {-7, -2}}));
+    EXPECT_EQ(list.oErr, nullptr);
+}
+
+TEST(Points, ReserveAddsNoPoints) {
+    cls_Points list;
+    list.reserve(-1); // a negative count asks for no room
+    list.reserve(2);
+    EXPECT_EQ(list.NumPts(), 0);
+    EXPECT_EQ(list.GetXPt(1), 0);
+    EXPECT_EQ(list.oErr, nullptr); // still an empty list to its readers
+    // The room asked for is no limit.
+    list.appendPoint(1, 2);
+    list.appendPoint(3, 4);
+    list.appendPoint(5, 6);
+    EXPECT_EQ(pointsOf(list), (QList<QPoint>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
 TEST(Points, ReadingOutsideTheListGivesZero) {
     cls_Points list;
     EXPECT_EQ(list.GetXPt(1), 0);
@@ -56,6 +96,18 @@
         list.AddPt(i, 0);
     EXPECT_EQ(list.NumPts(), 32767);
     EXPECT_EQ(list.GetXPt(32767), 32766);
+
+    cls_Points stored;
+    stored.reserve(32767);
+    for (int i = 0; i < 32767; ++i)
+        stored.appendPoint(i, 0);
+    EXPECT_EQ(stored.NumPts(), 32767);
+    // The top value is refused before the room is checked: no failure even on a full list.
+    stored.appendPoint(2147483647, 0);
+    EXPECT_EQ(stored.oErr, nullptr);
+    stored.appendPoint(32767, 0); // the 32768th point is dropped here too
+    EXPECT_EQ(stored.NumPts(), 32767);
+    EXPECT_EQ(stored.GetXPt(32767), 32766);
 }
 
 TEST(Points, ShiftingStopsAtTheFirstOverflow) {
@@ -68,6 +120,16 @@
     // No y overflows, so every point moves by -5.
     list.AddToYCoords(-5);
     EXPECT_EQ(pointsOf(list), (QList<QPoint>{{1010, -4}, {2147483000, -3}, {20, -2}}));
+
+    // Stored points may sit at the bottom of the range, where a shift down stops the same way.
+    cls_Points stored;
+    append(stored, {{10, 1}, {20, INT32_MIN}, {30, 3}});
+    stored.AddToYCoords(-1);
+    EXPECT_EQ(pointsOf(stored), (QList<QPoint>{{10, 0}, {20, INT32_MIN}, {30, 3}}));
+    stored.AddToXCoords(-5);
+    // A point appended after the shifts is kept as given.
+    stored.appendPoint(40, 4);
+    EXPECT_EQ(pointsOf(stored), (QList<QPoint>{{5, 0}, {15, INT32_MIN}, {25, 3}, {40, 4}}));
 }
 
 TEST(Points, TextForms) {
@@ -92,6 +154,12 @@
         cls_Points list;
         fill(list, c.points);
         EXPECT_EQ(list.CompressedPointsToString(), QString::fromLatin1(c.compressed));
+        EXPECT_EQ(list.compressedPoints(), QByteArray(c.compressed));
+        // The same points taken from storage give the same text and bytes.
+        cls_Points stored;
+        append(stored, c.points);
+        EXPECT_EQ(stored.CompressedPointsToString(), QString::fromLatin1(c.compressed));
+        EXPECT_EQ(stored.compressedPoints(), QByteArray(c.compressed));
     }
 }
 
@@ -132,5 +200,22 @@
     EXPECT_EQ(canvas.calls.size(), 3);
 }
 
+TEST(Points, StoredPointsDrawLikeAddedOnes) {
+    const QList<QPoint> points{{0, 0}, {10, 0}, {10, 20}, {50000, 20}, {50000, 30}};
+    cls_Points added;
+    fill(added, points);
+    cls_Points stored;
+    append(stored, points);
+    RecordingCanvas fromAdded;
+    added.ConnectWithLines(fromAdded, 255, 3, 1, 0, 0, 0);
+    added.ConnectWithCurves(fromAdded, 255, 3, 1, 0, 0, 0);
+    RecordingCanvas fromStored;
+    stored.ConnectWithLines(fromStored, 255, 3, 1, 0, 0, 0);
+    stored.ConnectWithCurves(fromStored, 255, 3, 1, 0, 0, 0);
+    // One polyline and three scallops: the chord longer than 32767 is skipped.
+    EXPECT_EQ(fromStored.calls.size(), 4);
+    EXPECT_EQ(fromStored.calls, fromAdded.calls);
+}
+
 } // namespace
 } // namespace test_points
